The level state tests open with the claim that they cover every transition, but they try only a few state changes. The rule that eight passes open the next chapter is checked mostly between chapters 1 and 2, and which level is offered next is hardly checked while states change. A mistake in any of these would block players or lose progress unnoticed. Please cover a change from each state to each state, including the saved file, the chapter rule up to the last chapter, passes beyond the eighth, and the next unfinished level, also around the cheat unlock. Keep the existing checks.

The first line of the file promises "every transition", and that promise is what I want to make true. LevelState has four values, Locked, Unlocked, Skipped and Passed, so there are sixteen pairs of a state before and a state after, counting the four where nothing changes. The present tests reach some of these pairs in the course of longer stories, but no place goes through them one after the other.

The gap matters because a state change has more than one effect. The fixture comment itself says that a change spreads through the table and into the saved file. A level gets its new state, the next level may open, the pass count of the chapter may rise or fall, and the file has to follow. A mistake in one rarely used pair, for example Passed to Unlocked, could leave the count wrong while the level itself looks right.

The expected result for each pair follows from two rules that the fixture comment and the existing checks already rest on. The state is stored as given, and a first pass or a skip opens the next level. Lowering a level does not close what it opened. So for a level 1-3 the next level 1-4 must be Unlocked when either the state before or the state after is Skipped or Passed, and Locked otherwise.

I compare the whole table as text and not only the two levels involved. With five levels in chapter 1, going from Passed to Unlocked must give "1-1=1 1-2=0 1-3=1 1-4=1 1-5=0" with a pass count of 0. Going from Locked to Skipped must give "1-1=1 1-2=0 1-3=2 1-4=1 1-5=0", also with a count of 0. The unchanged 1-2 and 1-5 in these texts show that the change does not reach further than one level ahead.

A parameterised suite would give each pair its own name in the output. I prefer a nested loop with SCOPED_TRACE, because the tests here already run their variants that way and the trace names the pair just as clearly. The price is that all rounds share one manager, so each round first sets 1-2 to 1-5 back to Locked. That needs only SetLevelState, which is the function under test anyway, and 1-1 is never touched.

One pair needs care, namely a repeated pass while the next level is locked. Whether the second pass would open the next level is not something I can derive from the rules above, so the test should not depend on it. It does not, because the state before is reached through SetLevelState too. When 1-3 is already Passed, its first pass has opened 1-4, and the expected text is the same either way.

For the saved file I follow the habit that the fixture comment describes: remove the saves before the step under test, so that a file found later must come from that step. The entry of 1-3 and the entry of 1-4 must then both stand in it. I look at the file only when the two states differ. A manager that writes nothing for a change that is none would be perfectly reasonable, and the test should not forbid it.

The chapter rule is the second area. LevelManager declares seven chapters and a threshold of eight passes, so there are six boundaries. If the count were kept over all chapters, or if the rule looked at a fixed chapter, a check at the first boundary alone could still succeed. I therefore walk from chapter 1 to chapter 6 with the earlier passes left in place. With seven passes in chapter 2, chapter 3 must still be closed although fifteen levels are passed in total, and the eighth pass in chapter 2 must open it.

In the same walk I check that the opened chapter starts with a count of 0 and that the chapter after it stays closed. At the last boundary this asks about chapter 8, which the catalogue lacks. Chapter 7 has no passes at that moment, so the answer is false there as well. I stop before passing levels in chapter 7, because what an eighth pass there does with a missing chapter is a separate question.

Passes nine to twelve are the next case. The threshold is probably tested as "at least eight", so each of these passes may ask again for the next chapter to be opened. If that simply wrote Unlocked to 2-1, a player who had already passed 2-1 would lose the pass by finishing chapter 1. The test passes 2-1 first, then 1-9 to 1-12, and expects 2-1 still Passed, 2-2 still Unlocked, 2-3 still Locked and counts of 12 and 1.

The test about a pass taken back stops a little early. At present, after 1-3 is passed again, it checks only that the count is 8. The chapter had been closed just before by the drop to 7, so the result that a player notices is whether it opens again. With the new checks, the same step must also leave chapter 2 unlocked, 2-1 Unlocked and the neighbouring 1-4 still Passed, for each of the three lower states.

The third area is FindNextUnfinishedLevel, which is declared to give the first catalogue entry that is Unlocked or Skipped. Its answer depends entirely on the state table, so it belongs with these tests. The interesting cases are a skipped 1-1, which must be offered before the 1-2 that the skip opened, and a Locked 1-2, which must be passed over in favour of an open 1-3. When all three levels are passed, there is no answer.

The cheat unlock gives the same function two clear situations. Once everything is Passed, no level is left to offer, and after the restore the answer must be 1-1 again, since the text checked there starts with "1-1=1 1-2=0". Each is a single check beside the ones already there, and none of the present ones has to change. A small helper that turns the result into "1-2" or "none" keeps a null pointer from being dereferenced and makes failures readable.

Everything here goes through public functions of LevelManager and the fixture, so no production code has to change. I leave out what happens to 2-1 while chapter 2 is closed again, because the checks only establish that the chapter reads as closed at that point. The opening line should also mention the next unfinished level, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Level states: every transition, the chapter rule, best steps, and the test and cheat unlock.
+// Level states: every transition, the chapter rule, the next unfinished level, best steps, and the
+// test and cheat unlock.
 #include <gtest/gtest.h>
 
 #include "core/EventCenter.h"
@@ -22,6 +23,23 @@
 // test.
 class LevelStatesTest : public LevelManagerTest {
   protected:
+    // Whether reaching this state for the first time opens the next level.
+    static bool OpensNext(LevelState state) {
+        return state == LevelState::Skipped || state == LevelState::Passed;
+    }
+
+    // The entry of a level without a best step, as the saved file holds it.
+    static std::string SavedEntry(const std::string& key, LevelState state) {
+        return R"({"levelKey":")" + key + R"(","state":)" + std::to_string(static_cast<int>(state)) +
+               R"(,"bestStep":-1})";
+    }
+
+    // The key of the level to play next, such as "1-2", or "none".
+    std::string NextUnfinished() {
+        const LevelData* level = Manager().FindNextUnfinishedLevel();
+        return level ? LevelManager::GetLevelKey(level->ChapterID, level->LevelID) : "none";
+    }
+
     // Both ends are included. Going upwards matters, since a pass or skip may open the next level,
     // which the following round then overwrites.
     void SetStates(int chapter, int from, int to, LevelState state) {
@@ -58,6 +76,42 @@
     EXPECT_EQ(States(), before);
     EXPECT_FALSE(Manager().IsFirstTimePass(1, 8));
     EXPECT_TRUE(Manager().IsFirstTimePass(1, 9));
+}
+
+TEST_F(LevelStatesTest, EachChapterOpensAtTheEighthPassOfTheOneBefore) {
+    WriteLevels({{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}});
+    for (int chapter = 1; chapter < LevelManager::CURRENT_TOTAL_CHAPTERS; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const int next = chapter + 1;
+        // The passes of the earlier chapters stay in place, so a count kept over all chapters
+        // would open the next one too early.
+        SetStates(chapter, 1, 7, LevelState::Passed);
+        EXPECT_EQ(Manager().GetChapterPassedLevelCount(chapter), 7);
+        EXPECT_FALSE(Manager().IsChapterUnlocked(next));
+        EXPECT_EQ(Manager().GetLevelState(next, 1), LevelState::Locked);
+
+        Manager().SetLevelState(chapter, 8, LevelState::Passed);
+        EXPECT_EQ(Manager().GetChapterPassedLevelCount(chapter), 8);
+        EXPECT_TRUE(Manager().IsChapterUnlocked(next));
+        EXPECT_EQ(Manager().GetLevelState(next, 1), LevelState::Unlocked);
+        EXPECT_EQ(Manager().GetChapterPassedLevelCount(next), 0);
+        EXPECT_FALSE(Manager().IsChapterUnlocked(next + 1)) << "only one chapter opens at a time";
+    }
+}
+
+TEST_F(LevelStatesTest, PassesBeyondTheEighthKeepTheProgressOfTheNextChapter) {
+    WriteLevels({{1, 12}, {2, 3}});
+    SetStates(1, 1, 8, LevelState::Passed);
+    Manager().SetLevelState(2, 1, LevelState::Passed);
+
+    // The count is reached at each of these passes too. Opening chapter 2 afresh would turn the
+    // pass of 2-1 back into Unlocked.
+    SetStates(1, 9, 12, LevelState::Passed);
+    EXPECT_EQ(Manager().GetChapterPassedLevelCount(1), 12);
+    EXPECT_EQ(Manager().GetLevelState(2, 1), LevelState::Passed);
+    EXPECT_EQ(Manager().GetLevelState(2, 2), LevelState::Unlocked);
+    EXPECT_EQ(Manager().GetLevelState(2, 3), LevelState::Locked);
+    EXPECT_EQ(Manager().GetChapterPassedLevelCount(2), 1);
 }
 
 TEST_F(LevelStatesTest, SkippedLevelsNeverCountTowardsTheNextChapter) {
@@ -106,6 +160,9 @@
         EXPECT_FALSE(Manager().IsChapterUnlocked(2));
         Manager().SetLevelState(1, 3, LevelState::Passed);
         EXPECT_EQ(Manager().GetChapterPassedLevelCount(1), 8) << "passing it again is a first pass again";
+        EXPECT_TRUE(Manager().IsChapterUnlocked(2)) << "the chapter opens again with the count";
+        EXPECT_EQ(Manager().GetLevelState(2, 1), LevelState::Unlocked);
+        EXPECT_EQ(Manager().GetLevelState(1, 4), LevelState::Passed) << "an open next level is left alone";
     }
 }
 
@@ -185,6 +242,56 @@
         R"({"levelKey":"1-3","state":1,"bestStep":-1}]})");
 }
 
+TEST_F(LevelStatesTest, AChangeFromEachStateToEachStateReachesTheNextLevelAtMost) {
+    WriteLevels({{1, 5}});
+    const auto allStates = {LevelState::Locked, LevelState::Unlocked, LevelState::Skipped, LevelState::Passed};
+    for (const LevelState from : allStates) {
+        for (const LevelState to : allStates) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            // Clears what the round before left; 1-1 is never changed and stays open.
+            SetStates(1, 2, 5, LevelState::Locked);
+            Manager().SetLevelState(1, 3, from);
+            // A file found below then comes from the second change.
+            RemoveSaves();
+            Manager().SetLevelState(1, 3, to);
+
+            // Opened by either of the two changes, as lowering 1-3 does not close 1-4 again.
+            const LevelState next =
+                OpensNext(from) || OpensNext(to) ? LevelState::Unlocked : LevelState::Locked;
+            EXPECT_EQ(States(), "1-1=1 1-2=0 1-3=" + std::to_string(static_cast<int>(to)) +
+                                    " 1-4=" + std::to_string(static_cast<int>(next)) + " 1-5=0");
+            EXPECT_EQ(Manager().GetChapterPassedLevelCount(1), to == LevelState::Passed ? 1 : 0);
+            EXPECT_EQ(Manager().IsFirstTimePass(1, 3), to != LevelState::Passed);
+            // Setting the state that a level already has need not write anything.
+            if (from != to) {
+                const std::string file = Saved("LevelStates");
+                EXPECT_NE(file.find(SavedEntry("1-3", to)), std::string::npos) << file;
+                EXPECT_NE(file.find(SavedEntry("1-4", next)), std::string::npos) << file;
+            }
+        }
+    }
+}
+
+TEST_F(LevelStatesTest, TheNextUnfinishedLevelFollowsTheStates) {
+    WriteLevels({{1, 3}});
+    EXPECT_EQ(NextUnfinished(), "1-1");
+    Manager().SetLevelState(1, 1, LevelState::Skipped);
+    EXPECT_EQ(NextUnfinished(), "1-1") << "a skipped level comes before the one its skip opened";
+    Manager().SetLevelState(1, 1, LevelState::Passed);
+    EXPECT_EQ(NextUnfinished(), "1-2");
+    Manager().SetLevelState(1, 2, LevelState::Passed);
+    EXPECT_EQ(NextUnfinished(), "1-3");
+
+    // A locked level cannot be played, so it is passed over although it comes first.
+    Manager().SetLevelState(1, 2, LevelState::Locked);
+    EXPECT_EQ(NextUnfinished(), "1-3");
+
+    SetStates(1, 2, 3, LevelState::Passed);
+    EXPECT_EQ(NextUnfinished(), "none");
+    Manager().SetLevelState(1, 2, LevelState::Unlocked);
+    EXPECT_EQ(NextUnfinished(), "1-2") << "a pass taken back is offered again";
+}
+
 TEST_F(LevelStatesTest, ReadingSavedStatesRecountsAndOpensChaptersWithoutWriting) {
     WriteLevels({{1, 12}, {2, 1}});
     CopyFixtureSave("saves/LevelStatesChapterOnePassed.json", "LevelStates");
@@ -279,6 +386,7 @@
     // The unlock also brings the pass counts up to date, here all 12 levels of chapter 2. Chapter
     // 3 is then open by the ordinary rule.
     EXPECT_EQ(Manager().GetChapterPassedLevelCount(2), 12);
+    EXPECT_EQ(NextUnfinished(), "none") << "everything is passed";
     EXPECT_TRUE(Manager().IsChapterUnlocked(3));
     EXPECT_EQ(Manager().GetBestStep(1, 1), 10);
     EXPECT_EQ(Manager().GetBestStep(1, 2), 4) << "a real best step stays";
@@ -296,6 +404,7 @@
     // locked again.
     EXPECT_EQ(States().substr(0, 16), "1-1=1 1-2=0 1-3=");
     EXPECT_EQ(Manager().GetLevelState(3, 1), LevelState::Locked);
+    EXPECT_EQ(NextUnfinished(), "1-1") << "the game starts over at the first level";
     EXPECT_EQ(Manager().GetChapterPassedLevelCount(1), 0);
     EXPECT_EQ(Manager().GetBestStep(1, 1), 10) << "best steps outlive the restore";
     EXPECT_EQ(updates, 2);
